The end-to-end tests of the import assistant can pass although the logbook description built from its answers is wrong. In the semicolon case the columns are named CALL and QSO_DATE, and the field access also finds columns by name, so correct values do not prove that the description's field map is right. The contest log case checks three of its eleven column widths. Please make the tests pin the mapped column for every call and date they read, cover a delimited file whose columns are not given field names, and check all eleven contest widths.

These tests run the assistant, build a logbook description from its result and read calls and dates back through ReadLogFeldOf. The comparison is on the value alone: readField returns a string, and the tests expect "DL1ABC" or "15.04.2023". That is the right end point, but it says nothing about how the field access arrived at the value.

The route matters because the field access has more than one. The declaration of LogFeldSpalte names the field map, a default sibling column and the columns searched by name. The semicolon test names its first two columns CALL and QSO_DATE, which are probably among the names that search knows. If SetzeFeldKarte put the date's column into the wrong slot, the read could fall back on the name QSO_DATE and still deliver the expected date.

Take the line "DL1ABC;15.04.23;1203;20m" with a description whose date slot is 0. Under the present lines the only check on that date is that readField gives "15.04.2023", and the name search can probably supply it, so the test passes. The checks on r.FeldSpalten do not help, because they look at the assistant's result and not at the slots that were filled from it. Under the new lines the same description fails, since FeldKarteSpalte gives 0 where column 2 is expected.

I therefore put the column and the value into one helper, expectField, which asks FeldKarteSpalte for the mapped column and then compares the value as before. FeldKarteSpalte is the function to ask here, because it reports the field map alone. LogFeldSpalte would include the fallbacks, so it could return the right number for the wrong reason, which is exactly the ambiguity I want to remove.

A correct slot beside a correct value still leaves a small doubt in the semicolon test, because both routes lead to the same column there. Renaming its columns would settle that, but it would also lose what the test covers now, namely that typing CALL and QSO_DATE assigns the fields. So I leave those steps alone and add a second delimited case in which no name is typed and the call and the date are chosen in eRufzeichen and eDatum.

That new case uses lines such as "1203;DL1ABC;15.04.23;QQ1XY;20m". The own call sits in column 2 and the other station's call in column 4, so a reader that picked the first thing looking like a call would return DL1ABC instead of QQ1XY. The list entries are zero-based, so entry 3 in eRufzeichen means column 4 and entry 2 in eDatum means column 3. I expect "QQ1XY" with "15.04.2023" from the first line, and "OE3ZZZ" with "01.12.2022" from the second. Both lines hold four semicolons, which satisfies the separator detection, and the field step should then count five columns.

The contest log has a related gap. The test sets ten breaks but compares only the widths at index 0, 8 and 10. Suppose the date column came out 8 wide instead of 9. The date slice would still hold "15.04.23", and the call slice of the first line would move one character to the left and become " QQ1XY  ". If the field access trims blanks on both sides, which it probably does, the values stay right and the three width checks pass as well.

The expected widths follow from the break positions 6, 12, 15, 24, 29, 40, 44, 48, 56 and 60, each being the one-based character before which a column ends. The differences give 5, 6, 3, 9, 5, 11, 4, 4, 8 and 4, and the last column has width 0 because no break follows it. The values 5, 8 and 0 that the test already expects sit in their places in that sequence, so the loop keeps those checks and adds the other eight. In the contest log the call is entry 8 and the date entry 3 of their lists, so the mapped columns are 9 and 4.

Failure output needs some care. The contest loop appends its index to each comparison, and once the comparisons move into a helper, the reported source line is the same for all callers. A SCOPED_TRACE with the field number and the source line says which read went wrong, and it is more informative than the index was. The width loop keeps an index in its message, since there the index is the column.

Nothing in the program has to change for this. The expectations rest on the map entries the tests already choose and on values they already read, so they should hold as the code stands. I leave the band out of the value checks, because I would have to confirm its field number and how its text is normalised first; its map entry is still compared in the semicolon test. The comment at the top of the tests should also say that the mapped column is checked, so that nobody later reduces expectField to the value alone.

@@ -1,6 +1,7 @@
 // From the assistant's answers to QSO fields: the description that the assistant hands back,
 // put into a logbook description, reads the calls and dates of the source file's lines through
 // the logbook layer's field access (the rows hold the lines as the text reader stores them).
+// Beside each value the mapped column is checked, as the field access also finds columns by name.
 
 #include "import/importassi.h"
 #include "import/importassi_fixture.h"
@@ -46,6 +47,15 @@
   return logbook::ReadLogFeldOf(def, 2, field, logbook::lsLogbuch, row.get());
 }
 
+// Expects the description's field map to name the column (1-based) for the field, and the source
+// line to give the value. The value alone could also come from a column found by its name.
+void expectField(const logbook::TLogbuchDefRec &def, const std::string &line, uint8_t field,
+                 int32_t column, const std::string &value) {
+  SCOPED_TRACE("field " + std::to_string(field) + " of: " + line);
+  EXPECT_EQ(logbook::FeldKarteSpalte(def, field), column);
+  EXPECT_EQ(readField(def, line, field), value);
+}
+
 TEST(ImportAssiEndToEnd, SemicolonFileWithGermanDates) {
   TempDir dir;
   const std::string path = dir.file("LOG.CSV");
@@ -82,10 +92,42 @@
   EXPECT_EQ(r.FeldSpalten[5], 4);
 
   const auto def = describe(r);
-  EXPECT_EQ(readField(*def, lines[1], kFeldCall), "DL1ABC");
-  EXPECT_EQ(readField(*def, lines[2], kFeldCall), "QQ1XY");
-  EXPECT_EQ(readField(*def, lines[1], kFeldDatum), "15.04.2023");
-  EXPECT_EQ(readField(*def, lines[2], kFeldDatum), "01.12.2022");
+  expectField(*def, lines[1], kFeldCall, 1, "DL1ABC");
+  expectField(*def, lines[2], kFeldCall, 1, "QQ1XY");
+  expectField(*def, lines[1], kFeldDatum, 2, "15.04.2023");
+  expectField(*def, lines[2], kFeldDatum, 2, "01.12.2022");
+}
+
+// No column is given a field's name: the fields are chosen in the field lists alone. The own
+// call stands in a column before the other station's.
+TEST(ImportAssiEndToEnd, SemicolonFileWithoutFieldNames) {
+  TempDir dir;
+  const std::string path = dir.file("PLAIN.CSV");
+  const std::vector<std::string> lines = {"1203;DL1ABC;15.04.23;QQ1XY;20m",
+                                          "0815;DL1ABC;01.12.22;OE3ZZZ;40m"};
+  ASSERT_TRUE(writeFileBytes(path, lines[0] + "\r\n" + lines[1] + "\r\n"));
+  AssiDriver driver;
+  driver.step1 = [](TImportAssi1 &s) { return press(s, Nav::Weiter); };
+  driver.step2a = [](TImportAssi2a &s) { return press(s, Nav::Weiter); };
+  driver.step3a = [](TImportAssi3a &s) {
+    EXPECT_EQ(s.eNummer->count(), 5);
+    s.eRufzeichen->setCurrentIndex(3);
+    s.eDatum->setCurrentIndex(2);
+    chooseColumn(s, 2);
+    chooseFormat(s, 3); // "01.02.99"
+    return press(s, Nav::Ende);
+  };
+  const auto hook = driver.install();
+  ImportAssiErgebnis r;
+  DateiKopf header{};
+  RunImportAssistent(path, r, header);
+  ASSERT_EQ(r.Art, logbook::laTextGetrennt);
+
+  const auto def = describe(r);
+  expectField(*def, lines[0], kFeldCall, 4, "QQ1XY");
+  expectField(*def, lines[1], kFeldCall, 4, "OE3ZZZ");
+  expectField(*def, lines[0], kFeldDatum, 3, "15.04.2023");
+  expectField(*def, lines[1], kFeldDatum, 3, "01.12.2022");
 }
 
 TEST(ImportAssiEndToEnd, FixedWidthContestLog) {
@@ -120,16 +162,17 @@
   DateiKopf header{};
   RunImportAssistent(path, r, header);
   ASSERT_EQ(r.Art, logbook::laTextFest);
-  EXPECT_EQ(r.Spalten[0].Breite, 5);
-  EXPECT_EQ(r.Spalten[8].Breite, 8);
-  EXPECT_EQ(r.Spalten[10].Breite, 0);
+  // The distances between the breaks; the last column has no break after it.
+  const int widths[] = {5, 6, 3, 9, 5, 11, 4, 4, 8, 4, 0};
+  for (std::size_t i = 0; i < std::size(widths); ++i)
+    EXPECT_EQ(r.Spalten[i].Breite, widths[i]) << i;
 
   const auto def = describe(r);
   const char *calls[] = {"QQ1XY", "OE3ZZZ", "G4ABC"};
   const char *dates[] = {"15.04.2023", "15.04.2023", "16.04.2023"};
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(readField(*def, lines[i], kFeldCall), calls[i]) << i;
-    EXPECT_EQ(readField(*def, lines[i], kFeldDatum), dates[i]) << i;
+    expectField(*def, lines[i], kFeldCall, 9, calls[i]);
+    expectField(*def, lines[i], kFeldDatum, 4, dates[i]);
   }
 }
 
